A body that enters the world during a step pass never joins the body grid. Moved ignores it, so FirstCollider misses it for the rest of the pass even when another body runs into it, although a scan of the whole list would find it.

Once its move is reported, such a body should be found like any other, and later moves should keep it in the right place. Bodies larger than the grid was laid out for must collide correctly too, both when they search and when others search for them after their reported move. Results for all other bodies must stay the same.

Moved starts by returning when listIndex is at or beyond bodyCellOf_.size(), or when the entry is negative. The negative entry stands for a pheromone, which has no place in the body grid. The first test has a different effect. The table is sized when the pass is built, and the world appends new objects at the end, so a body that enters during the pass always has an index past the table. Every move it reports is dropped, and no cell ever holds it.

For example, if the pass begins with 10 objects, a new body gets list index 10. Today 10 >= 10 is true and Moved returns. Another body may then step right on top of the newcomer, but FirstCollider only reads the cells of bodies_ and cannot return it. With the new code the table grows to 11 entries, the new entry is -1, and the body is inserted into the cell for its position. Its next move finds a valid cell in the table and goes through the ordinary erase and insert.

Growing the table means that -1 no longer identifies a pheromone, because it can also mean a body that is not filed yet. I therefore test obj->FKind directly, and skip the erase when the old cell is negative. Indices that the resize skips over also get -1, which is correct for a pheromone laid during the pass and for a body that has not reported a move. I also return when bodies_ is empty, so that a call before any grid exists still does nothing.

Filing the body is not enough on its own, because the cell side is derived from the largest half-size known at build time. FirstCollider looks one cell to each side, which is only safe if no body exceeds that size. Suppose the largest FSize at the start is 5, so the side is 16, and a body of FSize 20 arrives. By the bound of twice one half-size plus the other's, the two can collide at any distance below 45. At x = 100 and x = 130 they fall in columns 6 and 8, so a search one column to each side misses the pair.

When a moved body needs a larger side than the grid has, I rebuild the body grid with that side. For FSize 20 the side becomes 61, and the two bodies above fall in columns 1 and 2, which are neighbours. The old extent is the number of cells times the old side, so 40 columns of 16 become 11 columns of 61. To refill bodyCellOf_ I sort the filed bodies by identity and walk the table. The list is in identity order, and the entries that are not negative are exactly the filed bodies, so the two sequences match one to one. The size check comes before the early return for an unchanged cell, so a body that has grown without leaving its cell is handled as well.

The searching body needs separate care, since a newcomer probably calls FirstCollider during its step, before its move is reported. FirstCollider therefore derives its reach in cells from the size of self. For FSize 20 on cells of 16, 61 / 16 rounds up to 4 cells each way. For a body that the grid was laid out for, the quotient is at most 1 and rounds up to 1, so the same cells are visited in the same order as today. Build, Moved and FirstCollider share one function for the side, because this argument depends on all three using the same formula.

I considered widening every search permanently, but that would make each ordinary step pay for a rare case. Filing a large body in several cells would avoid the rebuild, but each move would then have to find and erase all the copies. A rebuild happens only when a body needs a larger side than the current one. One limit remains: the world tells the index about a new pheromone but not about a new body, so others can find a newcomer only from its first reported move.

A test should build an index, add a body, report its move and check that FirstCollider returns it from a neighbour. It should then move the body several cells away and check that the old neighbour no longer finds it. A second case should add a body of FSize 20 among bodies of FSize 5 and compare the answers with a full scan, both before and after its move is reported, with the large body as the searcher in the first comparison. Existing bodies should also be moved after the rebuild, to show that their table entries still match their cells.

@@ -23,6 +23,14 @@
     for (auto& c : cells) c.clear();
   }
 }
+
+/// The side of a body cell when no half-size exceeds `maxSize`. Two bodies collide only
+/// closer than twice one half-size plus the other's, so colliders lie in the same cell
+/// or in adjacent ones.
+double bodyCellSide(int32_t maxSize) { return std::max(16.0, 3.0 * maxSize + 1); }
+
+/// Identity order, which is the list's order.
+bool earlier(const TSimObject* a, const TSimObject* b) { return a->FId < b->FId; }
 
 }  // namespace
 
@@ -57,7 +65,7 @@
   for (size_t i = 0; i < n; ++i)
     if (world.KindAt(i) != TObjKind::okPheromone)
       maxSize = std::max(maxSize, std::abs(world[i]->FSize));
-  bodySize_ = std::max(16.0, 3.0 * maxSize + 1);
+  bodySize_ = bodyCellSide(maxSize);
   bodyScale_ = 1 / bodySize_;
   bodyNx_ = static_cast<int32_t>(std::ceil(w / bodySize_));
   bodyNy_ = static_cast<int32_t>(std::ceil(h / bodySize_));
@@ -293,27 +301,50 @@
 }
 
 void TSpatialIndex::Moved(size_t listIndex, TSimObject* obj) {
-  if (listIndex >= bodyCellOf_.size() || bodyCellOf_[listIndex] < 0) return;
+  if (bodies_.empty() || obj->FKind == TObjKind::okPheromone) return;
+  // A body that entered during the pass has no cell yet (-1).
+  if (listIndex >= bodyCellOf_.size()) bodyCellOf_.resize(listIndex + 1, -1);
+  const double side = bodyCellSide(std::abs(obj->FSize));
+  if (side > bodySize_) {
+    // Too large for the cells: file every body again in larger ones. In identity order
+    // the filed bodies match the entries of bodyCellOf_ that are not negative.
+    std::vector<TSimObject*> filed;
+    for (const auto& c : bodies_) filed.insert(filed.end(), c.begin(), c.end());
+    std::sort(filed.begin(), filed.end(), earlier);
+    bodyNx_ = static_cast<int32_t>(std::ceil(bodyNx_ * bodySize_ / side));
+    bodyNy_ = static_cast<int32_t>(std::ceil(bodyNy_ * bodySize_ / side));
+    bodySize_ = side;
+    bodyScale_ = 1 / bodySize_;
+    resetCells(bodies_, static_cast<size_t>(bodyNx_) * bodyNy_);
+    auto next = filed.begin();
+    for (int32_t& c : bodyCellOf_) {
+      if (c < 0) continue;
+      c = bodyCell((*next)->FX, (*next)->FY);
+      bodies_[static_cast<size_t>(c)].push_back(*next++);
+    }
+  }
   int32_t& was = bodyCellOf_[listIndex];
   const int32_t now = bodyCell(obj->FX, obj->FY);
   if (now == was) return;
-  auto& from = bodies_[static_cast<size_t>(was)];
-  from.erase(std::find(from.begin(), from.end(), obj));
+  if (was >= 0) {
+    auto& from = bodies_[static_cast<size_t>(was)];
+    from.erase(std::find(from.begin(), from.end(), obj));
+  }
   // Cells stay in identity order, so a search can stop at a cell's first collider.
   auto& to = bodies_[static_cast<size_t>(now)];
-  to.insert(
-      std::upper_bound(to.begin(), to.end(), obj,
-                       [](const TSimObject* a, const TSimObject* b) { return a->FId < b->FId; }),
-      obj);
+  to.insert(std::upper_bound(to.begin(), to.end(), obj, earlier), obj);
   was = now;
 }
 
 TSimObject* TSpatialIndex::FirstCollider(const TMobileObject& self) const {
   const int32_t cx = bodyCellX(self.FX);
   const int32_t cy = bodyCellY(self.FY);
+  // One cell each way, unless self is larger than the cells were made for.
+  const auto reach =
+      static_cast<int32_t>(std::ceil(bodyCellSide(std::abs(self.FSize)) / bodySize_));
   TSimObject* first = nullptr;
-  for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, bodyNy_ - 1); ++y) {
-    for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, bodyNx_ - 1); ++x) {
+  for (int32_t y = std::max(cy - reach, 0); y <= std::min(cy + reach, bodyNy_ - 1); ++y) {
+    for (int32_t x = std::max(cx - reach, 0); x <= std::min(cx + reach, bodyNx_ - 1); ++x) {
       for (TSimObject* o : bodies_[static_cast<size_t>(y) * bodyNx_ + x]) {
         if (first && o->FId > first->FId) break;  // the rest of the cell comes later in the list
         if (o != &self && self.CollidesWith(o)) {
